The unrotated 32-bit conversion and the 16-bit to 16-bit conversion are plain row copies, but they only work when source and destination are separate. Moving a rectangle a few rows down within one buffer, as scrolling does, repeats the top rows instead of shifting the picture, and a sideways move has undefined results.

Both functions should give the right picture when the two rectangles overlap, in any direction, provided they share the same row length and it is at least the width. Copies between separate buffers must keep their results. The comments on both functions should say what is allowed.

Both conversions go through `copy_rows`, which walks `y` from 0 upwards and calls `std::memcpy` once per row. That is correct for separate buffers, but it goes wrong in two ways when the rectangles share memory. Within one row, `std::memcpy` has undefined behaviour if its two ranges overlap, which is what a small sideways move produces. Across rows, the fixed top-down order can overwrite a source row before the loop has read it.

Take a 16-bit buffer with a row length of 2 pixels and four rows A, B, C and D. A call with width 2 and height 3 moves the first three rows down by one. The present loop writes A over B, then reads that row again and writes A over C, then writes A over D, so the buffer ends as A, A, A, A. The wanted result is A, A, B, C. An upward move by one row already works, because each row is read before anything lands on it.

The row-level problem is solved by `std::memmove`, which is defined for overlapping ranges and gives the same bytes as `std::memcpy` for separate ones. The order needs a decision: when the destination starts ahead of the source in the direction the rows run, and still within the source's extent, the copy has to go from the last row to the first. In the example the destination is 4 bytes ahead and the extent is 2 x 4 + 4 = 12 bytes, so the rows are written as C, B, A and nothing is lost.

A scratch copy of the source would also work and would need no thought about order. I reject it because it allocates memory proportional to the rectangle inside a function that returns `void` and so cannot report a failure. Always copying backwards is no answer either, since it would break the upward move that works now. Choosing the direction costs a few integer operations per call and no memory.

The direction test belongs in a small helper, `runs_into_source`, which works on `uintptr_t` values. Relational comparison of pointers into unrelated buffers is not something the language orders reliably, and most calls probably pass unrelated buffers. Unsigned subtraction also helps: a destination behind the source wraps to a very large distance, fails the extent test and keeps the top-down order. A distance of 0 keeps it too. A destination that starts beyond the source's extent is also still written top to bottom, which I want to preserve in case the target is a live panel buffer.

The strides are signed, so rows may run towards lower addresses. In that case "ahead" means a lower address, and the helper takes the distance the other way round and uses the magnitude of the step for the extent. Without this, a bottom-up layout would get the wrong order in both directions.

I limit the promise to equal strides that are at least the width. With equal strides the distance between matching rows is constant, so one direction is safe for the whole rectangle. With unequal strides that distance changes from row to row, and neither direction is right in general, so those calls keep the top-down order. `xc_convert_rgba_to_32` adds the same `width` to both skips, so there the condition is simply equal skips. `xc_convert_16_to_16` takes full row lengths, as its public declaration also says, so its comment has to speak of row lengths instead.

Tests should move a rectangle inside one buffer by one row down, one row up, one pixel right and one pixel left, for both functions, and compare with a copy made through a second buffer. A diagonal move and a case with a negative row length would pin down the direction logic. A single-row case of width 4 moved right by one pixel should turn 1, 2, 3, 4, 5 into 1, 1, 2, 3, 4. Separate buffers with unequal row lengths should also be checked, including that the padding between destination rows stays untouched.

@@ -2,6 +2,7 @@
 // RGB565, RGB666 or 32-bit pixels, ordered-dithered and optionally rotated.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/log.hpp"
@@ -63,16 +64,36 @@
     }
 }
 
-// Row strides in pixels; copies width x pixel_bytes per row.
+// Whether a top-down copy could write over source rows still to be read: the
+// destination starts ahead of the source, in the direction the rows run, yet
+// within its extent. Both sides step by the same number of bytes.
+bool runs_into_source(const unsigned char *s, const unsigned char *d, ptrdiff_t step, size_t row,
+                      int32_t height) {
+    // Integers, since pointers into separate buffers have no order. A
+    // destination behind the source wraps to a distance beyond the extent.
+    const auto from = reinterpret_cast<uintptr_t>(s);
+    const auto to = reinterpret_cast<uintptr_t>(d);
+    const uintptr_t ahead = step < 0 ? from - to : to - from;
+    const auto distance = static_cast<uintptr_t>(step < 0 ? -step : step);
+    const uintptr_t extent = static_cast<uintptr_t>(height - 1) * distance + row;
+    return ahead != 0 && ahead < extent;
+}
+
+// Row strides in pixels; copies width x pixel_bytes per row. The two sides may
+// overlap when their strides are equal and span at least width pixels.
 void copy_rows(const void *src, void *dst, ptrdiff_t src_stride, ptrdiff_t dst_stride,
                int32_t width, int32_t height, size_t pixel_bytes) {
     if (width < 1 || height < 1) return;
     const auto *s = static_cast<const unsigned char *>(src);
     auto *d = static_cast<unsigned char *>(dst);
     const size_t row = static_cast<size_t>(width) * pixel_bytes;
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(d + y * dst_stride * ptrdiff_t(pixel_bytes),
-                    s + y * src_stride * ptrdiff_t(pixel_bytes), row);
+    const ptrdiff_t src_step = src_stride * ptrdiff_t(pixel_bytes);
+    const ptrdiff_t dst_step = dst_stride * ptrdiff_t(pixel_bytes);
+    const bool bottom_up = src_step == dst_step && runs_into_source(s, d, src_step, row, height);
+    for (int32_t n = 0; n < height; ++n) {
+        const int32_t y = bottom_up ? height - 1 - n : n;
+        std::memmove(d + y * dst_step, s + y * src_step, row);
+    }
 }
 
 }  // namespace
@@ -121,7 +142,8 @@
     convert<To666, 270>(src, dst, src_skip, dst_skip, width, height, dither_x, dither_y);
 }
 
-// out(i, j) = src(i, j), a row copy
+// out(i, j) = src(i, j), a row copy; src and dst may overlap when the skips
+// are equal and not negative
 void xc_convert_rgba_to_32(const void *src, void *dst, int32_t src_skip, int32_t dst_skip,
                            int32_t width, int32_t height, int32_t, int32_t) {
     fbc::px::copy_rows(src, dst, ptrdiff_t{width} + src_skip, ptrdiff_t{width} + dst_skip, width,
@@ -140,7 +162,8 @@
     convert<Word, 270>(src, dst, src_skip, dst_skip, width, height, 0, 0);
 }
 
-// Row lengths, not skips: each row copies width x 2 bytes.
+// Row lengths, not skips: each row copies width x 2 bytes. src and dst may
+// overlap when the row lengths are equal and at least width.
 void xc_convert_16_to_16(const uint16_t *src, uint16_t *dst, int32_t src_row, int32_t dst_row,
                          int32_t width, int32_t height) {
     fbc::px::copy_rows(src, dst, src_row, dst_row, width, height, 2);
